Screen updates in the SDL backend send far more pixels to the display than the program drew. Two small changes in opposite corners of a window go out as one rectangle covering everything between them. During a long job, an exposed window is sent whole again at each busy serve for as long as its exposure event stays queued. Please keep the pixels sent close to what changed, and stop answering old exposures over and over. Update pacing, the order of queued events and Escape handling must stay as they are.

The costly step here is handing pixels to the display server, as the comment above `ScreenUpdates` already says. The present code limits how often that happens, to once per `kScreenUpdateMs`, but it does little to limit how much is sent each time. I see two places where the amount is much larger than it has to be.

The first is `ScreenUpdates::add`. It keeps one `Area` per window and widens it to the bounding box of everything presented since the last flush. That is ideal for a progress bar that grows a little at a time, because the pieces touch. It is poor when the pieces lie apart, for instance a counter in one corner and a status text in the opposite one.

Take an 800 by 600 window in which the areas {0, 0, 100, 20} and {700, 580, 800, 600} are presented within one update interval. Each holds 2000 pixels. Today `add` unites them into {0, 0, 800, 600}, and `flush` sends 480000 pixels for 4000 that were drawn. Nothing in the current lines notices how much the union has grown.

The second is the busy path. `scan_busy_event` returns 1 for an exposure, so the event stays in SDL's queue for the program to read later, which is intended. However, `serve_while_busy` scans the whole queue on each serve, so it finds the same exposure again and calls `SDL_UpdateWindowSurface` on the whole window again. With `kBusyServeMs` at 50, one exposure early in a long job can cost up to about twenty full-window updates a second until the program reads its input. Two queued events for the same window, say a shown and an exposed one, even double that within a single serve.

For the first problem I keep a short list of areas per window and join two of them only when that is free. The measure is the pixel count of the union minus the pixel counts of both parts. At zero or below, one rectangle costs no more than two, so they are joined. Above zero they stay apart. In the example the cost is 480000 minus 4000, that is 476000, so two rectangles with 4000 pixels in total are sent.

The growing bar still ends up as one rectangle. For {10, 10, 20, 30} followed by {20, 10, 30, 30}, the union is {10, 10, 30, 30} with 400 pixels, exactly the sum of 200 and 200, so the cost is zero and they join. A joined rectangle can now touch or cover another one in the list, so `add` repeats the search with the larger rectangle until no free join remains. Each repetition removes one entry, so the loop always ends.

The list needs a bound, because a program could draw many scattered spots before it next waits for input. I set it at eight areas per window. When the list is full, the new area is joined with whichever entry costs least, even if that cost is positive. The search therefore stays trivial next to the pixel copy in `present`, and the rectangles in `flush` fit a fixed array.

`flush` passes all rectangles of a window to one `SDL_UpdateWindowSurfaceRects` call instead of making one call per rectangle. That function accepts an array, and a separate call for each could bring back the round trips this struct exists to avoid. Each rectangle is still clipped against the current surface size, since the window may have shrunk, and a window whose rectangles all fall outside gets no call. Partly overlapping areas may stay separate, in which case their overlap is sent twice, but any such pair still costs less than its union.

For the exposures I considered dropping the event once it has been answered. That would break the promise that input waits for the next `next_event`, and the program is meant to present its whole surface again when it sees `Exposed`. Another option is to write a mark into the queued event, but that relies on the filter receiving the queue's own entry rather than a copy. The events already carry a time stamp, and that is enough.

An exposure stamped before the previous serve began was already queued when that serve scanned, so it has been answered. One stamped at or after that moment may be new and is answered now. If the previous serve began at tick 1000 and the scan runs at 1050, an exposure stamped 990 has an age of 60 against an interval of 50 and is skipped. One stamped 1000 has an age of 50, is sent, and is skipped at the serve after that. An exposure is therefore sent at most twice, and the tie goes towards sending, so one that arrives in the same millisecond as a serve is not lost.

I compare ages rather than times because the event stamps are 32-bit while `SDL_GetTicks64` is not. Subtracting in `Uint32` gives the right age across the wrap-around. The scan time has to be read after `SDL_PumpEvents`, otherwise an event stamped during the pump would appear to come from the future and its age would wrap to a huge value. On the first serve `last_busy_serve` is 0, so the interval covers the whole run and every queued exposure counts as unanswered.

There is one more saving in the same loop. When `SDL_UpdateWindowSurface` succeeds, the whole window surface has gone out, including any areas still waiting for that window, because `present` writes into that surface before it calls `shown.add`. The waiting areas can be forgotten instead of being sent again by the following `flush`. I do this only when the call returns 0. After a failure, for example because the surface became invalid through a resize, the areas remain for `flush`, which fetches a fresh surface.

A failed full update is no longer retried at each later serve for the same old exposure, which is a small difference. I accept it, because the event is still queued and the program will present the window again once it reads it. The pacing is unchanged: `due` and `kScreenUpdateMs` work as before, serves are still at least 50 milliseconds apart, and Escape is still taken out of the queue and returned to the caller, which turns it into `TRUE` or `FALSE`.

A test through the backend interface can pin down what must not change: pixels presented in two distant corners both reach the window, a queued exposure is still delivered by `next_event` after several busy serves, and Escape is reported once. The savings themselves are harder to observe from outside, because they show only in the rectangles handed to SDL. For those, the cases worth checking by hand are the corner pair, the growing bar, a ninth scattered area, and an exposure stamped just before, at and after the previous serve.

@@ -364,42 +364,70 @@
 // Putting drawn pixels on the screen costs a round trip to the display server, far more than
 // the drawing: a progress bar drawn once per line of a tall picture would spend most of the job
 // there. The pixels go into the window's surface at once, but the screen is updated at most
-// once per display refresh, and before the program next waits for input.
+// once per display refresh, and before the program next waits for input. Areas far apart stay
+// apart, so that two small changes do not send everything that lies between them.
 
 constexpr Uint64 kScreenUpdateMs = 16;  // about 60 updates a second
+constexpr size_t kMaxWaitingAreas = 8;  // per window; more are joined
+
+RECT united(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+int64_t pixel_count(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// How many more pixels the two areas send as one than apart; 0 or less: joining is free.
+int64_t joining_cost(const RECT& a, const RECT& b) {
+    return pixel_count(united(a, b)) - pixel_count(a) - pixel_count(b);
+}
 
 struct ScreenUpdates {
-    struct Area {
+    struct WindowAreas {
         NativeId window = 0;
-        RECT rect;
+        std::vector<RECT> areas;  // at most kMaxWaitingAreas
     };
-    std::vector<Area> waiting;  // one united area per window
+    std::vector<WindowAreas> waiting;  // one entry per window
     Uint64 last = 0;
 
+    std::vector<RECT>& areas_of(NativeId window) {
+        for (WindowAreas& w : waiting)
+            if (w.window == window) return w.areas;
+        return waiting.emplace_back(WindowAreas{window, {}}).areas;
+    }
     void add(NativeId window, RECT rect) {
-        for (Area& a : waiting) {
-            if (a.window != window) continue;
-            a.rect = RECT{std::min(a.rect.left, rect.left), std::min(a.rect.top, rect.top),
-                          std::max(a.rect.right, rect.right), std::max(a.rect.bottom, rect.bottom)};
-            return;
-        }
-        waiting.push_back(Area{window, rect});
+        std::vector<RECT>& areas = areas_of(window);
+        // A joined area may reach further ones: go on until none joins for free.
+        while (!areas.empty()) {
+            auto nearest = std::min_element(
+                areas.begin(), areas.end(), [&](const RECT& a, const RECT& b) {
+                    return joining_cost(a, rect) < joining_cost(b, rect);
+                });
+            if (joining_cost(*nearest, rect) > 0 && areas.size() < kMaxWaitingAreas) break;
+            rect = united(*nearest, rect);
+            areas.erase(nearest);
+        }
+        areas.push_back(rect);
     }
     bool due() const { return SDL_GetTicks64() - last >= kScreenUpdateMs; }
     void forget(NativeId window) {
-        std::erase_if(waiting, [&](const Area& a) { return a.window == window; });
+        std::erase_if(waiting, [&](const WindowAreas& w) { return w.window == window; });
     }
     void flush() {
-        for (const Area& a : waiting) {
-            SDL_Window* w = SDL_GetWindowFromID(a.window);
+        for (const WindowAreas& entry : waiting) {
+            SDL_Window* w = SDL_GetWindowFromID(entry.window);
             SDL_Surface* screen = w ? SDL_GetWindowSurface(w) : nullptr;
             if (!screen) continue;
-            // The window may have shrunk since: update what it still has.
-            int right = std::min(a.rect.right, screen->w),
-                bottom = std::min(a.rect.bottom, screen->h);
-            if (right <= a.rect.left || bottom <= a.rect.top) continue;
-            SDL_Rect r{a.rect.left, a.rect.top, right - a.rect.left, bottom - a.rect.top};
-            SDL_UpdateWindowSurfaceRects(w, &r, 1);
+            std::array<SDL_Rect, kMaxWaitingAreas> rects;
+            size_t count = 0;
+            for (const RECT& a : entry.areas) {
+                // The window may have shrunk since: update what it still has.
+                int right = std::min(a.right, screen->w), bottom = std::min(a.bottom, screen->h);
+                if (right <= a.left || bottom <= a.top) continue;
+                rects[count++] = SDL_Rect{a.left, a.top, right - a.left, bottom - a.top};
+            }
+            // All in one call, for one round trip.
+            if (count > 0) SDL_UpdateWindowSurfaceRects(w, rects.data(), int(count));
         }
         waiting.clear();
         last = SDL_GetTicks64();
@@ -413,7 +441,8 @@
 // the pings on the way (SDL does it as it reads them); the events themselves stay in SDL's queue
 // for the program's next look, in their order, but for the Escape key, which is taken. An
 // exposed window is put on the screen again at once from its window surface, which holds what
-// was presented last.
+// was presented last. Its event stays queued as well, so the time stamp tells whether an
+// earlier look has answered it already.
 
 // Reading the display costs a round trip: while busy it is done at most this often, well
 // within the time a window manager gives a ping (seconds).
@@ -421,7 +450,17 @@
 
 struct BusyScan {
     bool escape = false;
-    std::vector<Uint32> exposed;  // window IDs
+    Uint64 now = 0;               // when the scan began
+    Uint64 since_last = 0;        // milliseconds from the start of the previous serve to `now`
+    std::vector<Uint32> exposed;  // window IDs to put on the screen again, each once
+
+    // An exposure stamped before the previous serve began was queued then, and answered.
+    // Ages are compared, not times: the stamps have 32 bits and wrap around.
+    void add_exposed(const SDL_WindowEvent& event) {
+        if (Uint32(now) - event.timestamp > since_last) return;
+        if (std::find(exposed.begin(), exposed.end(), event.windowID) == exposed.end())
+            exposed.push_back(event.windowID);
+    }
 };
 
 int SDLCALL scan_busy_event(void* data, SDL_Event* event) {
@@ -433,7 +472,7 @@
     }
     if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
                                            event->window.event == SDL_WINDOWEVENT_SHOWN))
-        scan->exposed.push_back(event->window.windowID);
+        scan->add_exposed(event->window);
     return 1;
 }
 
@@ -635,13 +674,20 @@
         }
     }
     bool serve_while_busy() override {
-        if (SDL_GetTicks64() - last_busy_serve < kBusyServeMs) return false;
-        last_busy_serve = SDL_GetTicks64();
+        const Uint64 start = SDL_GetTicks64();
+        if (start - last_busy_serve < kBusyServeMs) return false;
+        const Uint64 previous = last_busy_serve;
+        last_busy_serve = start;
         SDL_PumpEvents();
         BusyScan scan;
+        scan.now = SDL_GetTicks64();  // after the pump: no event is stamped later
+        scan.since_last = scan.now - previous;
         SDL_FilterEvents(scan_busy_event, &scan);
-        for (const Uint32 id : scan.exposed)
-            if (SDL_Window* w = SDL_GetWindowFromID(id)) SDL_UpdateWindowSurface(w);
+        for (const Uint32 id : scan.exposed) {
+            SDL_Window* w = SDL_GetWindowFromID(id);
+            // The whole surface went out, the areas still waiting included.
+            if (w && SDL_UpdateWindowSurface(w) == 0) shown.forget(id);
+        }
         if (shown.due()) shown.flush();
         return scan.escape;
     }
